The clip tests judge a sampled pose by its yaw alone, and the helper that builds their clips leaves every key's position empty. A mistake in how positions blend, including across a loop's wrap, would therefore go unnoticed. Please have the sampling cases check positions as well as yaw. Also test the clip clock directly, for loops and one-shots, including at the exact end, and a track with a single key. The rejected-clip cases should also cover an infinite length, a key before the start and a later track without keys.

The gap starts in the helpers. yawClip pushes each key as a time, a yaw rotation and an empty position, and yawAt samples the first track but keeps only the y Euler angle of the rotation. Any check built on yawAt discards the position half of the JointPose. Even if that half were compared, every key holds the same zero position, so a sampler that picked the wrong key or ignored the blend weight would still look right.

This matters because JointTrack has a hasPosition flag and RigPlayer writes local positions for the tracks that set it. A wrong position blend would show on a rig as a sliding or jumping joint while its rotations stay correct. The header describes a looping clip as blending its last key back into its first, and I read that as applying to the whole key, position included.

I could add an expected position to every row of the sampling table, but that repeats the same interpolation by hand in each row. Instead I make the key position a linear function of yaw: x is yaw / 10, y is 1 and z is -yaw / 20. Yaw turns about a single axis, so slerp between the table's keys is linear in the angle. The blend weight that produces the expected yaw therefore also produces the expected position, and the table can stay as it is. The constant y also catches a blend whose weights do not sum to one.

Take the one-shot at 0.4 s, halfway between the key at 0.2 s with yaw 20 and the key at 0.6 s with yaw 60. Today the test expects yaw 40 and says nothing about position, which is zero in both keys anyway. With the new helper the keys sit at (2, 1, -1) and (6, 1, -3), and the test also expects (4, 1, -2). For the loop at 0.05 s, the time lies 0.45 s into a wrap that lasts 0.6 s, so the weight is 0.75. The yaw is 30 and the position must be (3, 1, -1.5). If the sampler held the last position across the wrap, that row would now fail, whereas today it passes.

The positions only count when the track sets hasPosition, because JointKey documents its position as read only in that case. I therefore set the flag in the tests that compare positions and leave it off in yawClip. Clips built for rotation checks keep being rotation-only tracks; they merely carry finite positions that nobody asks for. For the comparison I use near3 from the test utilities, which reports both vectors on failure and fails on a NaN component. Splitting the sampling out of yawAt lets both checks share one path through localTime and sample.

The clock deserves its own test, because going through a pose hides its boundary. The header promises a range of [0, length) for a loop and a hold at the end for a one-shot, so the two must differ at exactly the clip's length. With a clip two seconds long, 2 s gives 2 for a one-shot and 0 for a loop, while 7 s gives 2 for the one-shot and 5 s gives 1 for the loop. These inputs are exactly representable floats, so EXPECT_FLOAT_EQ is suitable. I leave negative times out, since the header speaks of seconds after the start and does not define them.

A single key is the smallest track the header allows, and it is an edge case for the blending code: there is no neighbouring pair, and in a loop the last key is also the first. The pose should be that key's pose at any time. I put the key at 0.5 s in a clip one second long and sample before it, on it, after it and several rounds later, both looping and not. The test also confirms that problem() accepts such a clip, so it describes something a player may really be given.

On the rejection side, the neighbouring cases cover a negative length and a key past the end, but each rule has another side. The header asks for a finite length, so infinity must be reported against "length". Key times must lie within [0, length], so a first key at -0.5 must be reported against key 0 and its "time". The present case without keys spoils track 0, where a message with a fixed index would pass; an empty "knee" track added behind it must be named as track 1. The expected fragments follow the message format that the present cases already match.

None of this needs a change in the engine, because the expectations come from the header's own wording and from message shapes already checked. The one inference is that positions blend linearly with the same weight as rotations. The header spells out slerp only for rotations, but a straight blend is probably what sample does.

@@ -4,7 +4,13 @@
 
 namespace {
 
-// Yaw keys at the given times; the clip is `length` long.
+// A position that is linear in the yaw, so that one blend weight must give both.
+Vec3 positionFor(float yaw) {
+    return Vec3(yaw / 10, 1, -yaw / 20);
+}
+
+// Yaw keys at the given times, with positions to match (read only once the track says
+// it has them); the clip is `length` long.
 RigClip yawClip(float length, bool loop, std::vector<std::pair<float, float>> keys) {
     RigClip clip;
     clip.name = "Test";
@@ -13,13 +19,17 @@
     JointTrack track;
     track.joint = "hips";
     for (auto [time, yaw] : keys)
-        track.keys.push_back({time, math::euler(0, yaw, 0), {}});
+        track.keys.push_back({time, math::euler(0, yaw, 0), positionFor(yaw)});
     clip.tracks.push_back(track);
     return clip;
 }
 
+JointPose poseAt(const RigClip& clip, float seconds) {
+    return clip.sample(clip.tracks[0], clip.localTime(seconds));
+}
+
 float yawAt(const RigClip& clip, float seconds) {
-    return math::eulerAngles(clip.sample(clip.tracks[0], clip.localTime(seconds)).rotation).y;
+    return math::eulerAngles(poseAt(clip, seconds).rotation).y;
 }
 
 }  // namespace
@@ -41,9 +51,12 @@
         {true, 1.4f, 40},  // wrapped
     };
     RigClip clip = yawClip(1, false, {{0.2f, 20}, {0.6f, 60}});
+    clip.tracks[0].hasPosition = true;
     for (const Case& c : cases) {
         clip.loop = c.loop;
         EXPECT_NEAR(yawAt(clip, c.seconds), c.yaw, 0.05)
+            << (c.loop ? "loop" : "one-shot") << " at " << c.seconds;
+        EXPECT_TRUE(near3(poseAt(clip, c.seconds).position, positionFor(c.yaw)))
             << (c.loop ? "loop" : "one-shot") << " at " << c.seconds;
     }
 }
@@ -54,6 +67,41 @@
     EXPECT_NEAR(math::wrapAngle180(yawAt(clip, 0.25f)), -5, 0.05);
 }
 
+TEST(RigClip, ClockWrapsLoopsAndHoldsOneShotsAtTheEnd) {
+    struct Case {
+        bool loop;
+        float seconds, expected;
+    };
+    // The clip is two seconds long.
+    const Case cases[] = {
+        {false, 0.5f, 0.5f},
+        {false, 2, 2},  // a one-shot reaches its end
+        {false, 7, 2},
+        {true, 0.5f, 0.5f},
+        {true, 2, 0},  // the end of a loop is its start again
+        {true, 5, 1},  // in the third round
+    };
+    RigClip clip = yawClip(2, false, {{0, 0}, {2, 90}});
+    for (const Case& c : cases) {
+        clip.loop = c.loop;
+        EXPECT_FLOAT_EQ(clip.localTime(c.seconds), c.expected)
+            << (c.loop ? "loop" : "one-shot") << " at " << c.seconds;
+    }
+}
+
+TEST(RigClip, ASingleKeyHoldsForTheWholeClip) {
+    RigClip clip = yawClip(1, false, {{0.5f, 30}});
+    clip.tracks[0].hasPosition = true;
+    for (bool loop : {false, true}) {
+        clip.loop = loop;
+        EXPECT_EQ(clip.problem(), "");
+        for (float seconds : {0.0f, 0.5f, 0.9f, 3.2f}) {
+            EXPECT_NEAR(yawAt(clip, seconds), 30, 0.05) << seconds;
+            EXPECT_TRUE(near3(poseAt(clip, seconds).position, positionFor(30))) << seconds;
+        }
+    }
+}
+
 TEST(RigClip, ProblemsNameTheClipTrackKeyAndField) {
     struct Case {
         const char* what;
@@ -62,7 +110,13 @@
     };
     const Case cases[] = {
         {"negative length", [](RigClip& c) { c.length = -1; }, "\"length\""},
+        {"infinite length", [](RigClip& c) { c.length = INFINITY; }, "\"length\""},
         {"no keys", [](RigClip& c) { c.tracks[0].keys.clear(); }, "track 0 (\"hips\"): \"keys\""},
+        {"no keys in a later track",
+         [](RigClip& c) { c.tracks.push_back({"knee", false, {}}); },
+         "track 1 (\"knee\"): \"keys\""},
+        {"key before the start", [](RigClip& c) { c.tracks[0].keys[0].time = -0.5f; },
+         "key 0: \"time\""},
         {"key past the end", [](RigClip& c) { c.tracks[0].keys[1].time = 2; }, "key 1: \"time\""},
         {"keys out of order", [](RigClip& c) { c.tracks[0].keys[0].time = 0.7f; },
          "key 1: \"time\" 0.5 comes before"},
